The settings form does not follow the order of the stored snippets. If the store's list changes so that the same snippets stand in another order, the rows stay where they were. If a snippet is inserted before existing ones, its row still appears at the bottom, just above the add button. The form is meant to show the store as it is, and two entries with the same text can only be told apart by position. After a change to the list, the rows should stand in stored order, and rows that remain should not be rebuilt.

syncSnippets is where the snippet rows catch up with the store. It walks the stored list, looks each id up in rows_, creates a row when there is none, and otherwise refreshes the two entries of the existing row. Nothing in that walk looks at where a row stands. The position of a snippet in the list therefore never reaches the screen once its row exists.

The second half of the cause is in addSnippetRow. When addRow_ is present, the new row is inserted at the index of addRow_, so it always lands directly above the add button. That is right for a snippet at the end of the list and wrong for one stored anywhere else.

Take a store that holds snippets with ids a and b, with their rows in that order. If the list becomes b, a with unchanged texts, every id is found, the sizes match and no text differs, so the function does nothing. The screen keeps showing a, b while the store says b, a. With the new lines the walk collects the rows of b and a followed by addRow_, their indexes turn out to be 2, 1 and 3, and the list is sorted so that b stands at 1 and a at 2.

Insertion shows the other half. With rows a and c at 1 and 2 and the add row at 3, suppose the list becomes a, b, c. Today b is inserted at 3 and the screen reads a, c, b. Under the new lines b is still created there first, but the collected rows then have the indexes 1, 3, 2 and 4. This is out of order, so the list is rearranged to a, b, c with the add row last.

The form's own buttons probably never produce such a list, since adding a snippet most likely appends to it and removing one leaves the others in sequence. Still, the store accepts a whole new list through setSnippets and tells every listener about it, and the form is supposed to show changes made elsewhere. A view that is only correct for appends and removals depends on habits of other code that nothing enforces.

The obvious remedy is to take a misplaced row out of the list and insert it again at the right index. I don't want that, because removing a row unparents its widgets, and an entry that is being typed in would lose the keyboard focus. The comment at the top of syncSnippets promises that this entry keeps its focus and its cursor. Rebuilding all rows would break the same promise more thoroughly.

Moving the widgets directly with gtk_widget_insert_after would keep them parented, but GtkListBox keeps its own sequence of rows beside the widget tree. The two would then disagree, and gtk_list_box_row_get_index, which addSnippetRow uses to find its insertion point, would report stale positions. The list box has to do the moving itself, and its sort function is the public way to ask for that: it reorders its sequence and the child widgets together while the rows keep their parent.

I don't leave the sort function installed. While one is set, GtkListBox ignores the index given to gtk_list_box_insert and places the row by comparison, so the insertion above the add button would quietly change its meaning. The ranks would also have to outlive the call. Setting the function sorts at once, and clearing it straight afterwards leaves the rows where they are, so the rank table can be a local variable of orderRows.

The list box also contains rows that are not snippets. The add row goes at the end of the collected vector, so it gets the highest rank. The built-in row at index 0 is not in the vector, and a row without a rank counts as 0, which puts it ahead of the snippets, whose ranks start at 1. With every row ranked differently, the result does not depend on how GTK treats equal elements.

Since syncSnippets also runs after changes to a snippet's text, the common case has to stay cheap. orderRows first checks whether the rows already stand in ascending index order and returns if they do, so typing into an entry causes no sort and no new layout from it. Ordering happens after the texts are loaded and before onRowsChanged, so a callback that measures the form sees the final arrangement. The condition for that callback stays the same: a pure reordering does not call it, which fits, because the number of rows is what it announces.

Some comments need to move with the behaviour. The one in addSnippetRow should say that the place above the add button is provisional for a snippet stored further up, and the one before onRowsChanged should mention that a new order alone does not trigger it. The opening description and the note about rows being updated in place should mention order as well. I also include the headers for the vector and the hash map that the helper uses.

A test should change the store through setSnippets while a form exists, then read the rows named "snippet" from top to bottom. Swapping two entries, inserting one in the middle, and removing one while reversing the rest should all give the stored order, with the add row still last. It is worth checking that the entry widgets are the same objects after a swap, and that focus stays in an entry whose row moves. A swap should not call onRowsChanged, while an insertion should call it once.

@@ -4,7 +4,8 @@
  * handler to block meanwhile. The constructor needs the groups built before it runs sync for each
  * key, and then registers a listener that passes later store changes to sync. User input goes the
  * other way: a widget's handler calls a store setter, and sync does the redrawing. Snippet rows
- * stay outside bound_; rows_ holds them by id and syncSnippets matches them to the stored list.
+ * stay outside bound_; rows_ holds them by id, and syncSnippets matches them to the stored list,
+ * its order included.
  */
 #include "app/settings_form.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -119,6 +122,44 @@
     gtk_widget_set_margin_bottom(content, 8);
     gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), content);
     return row;
+}
+
+// Whether the rows already stand in their list in the order given here.
+bool inOrder(const std::vector<GtkWidget*>& rows) {
+    return std::is_sorted(rows.begin(), rows.end(), [](GtkWidget* a, GtkWidget* b) {
+        return gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(a)) < gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(b));
+    });
+}
+
+// Brings the rows of a list into the given order. A row of the list that is
+// not among them goes to the top.
+void orderRows(GtkListBox* list, const std::vector<GtkWidget*>& rows) {
+    // The usual case, for instance after each typed character: nothing to move, no new layout.
+    if (inOrder(rows))
+        return;
+    using Ranks = std::unordered_map<GtkListBoxRow*, std::size_t>;
+    // Ranks start at 1, which leaves 0 for a row that has none.
+    Ranks ranks;
+    for (GtkWidget* row : rows)
+        ranks.emplace(GTK_LIST_BOX_ROW(row), ranks.size() + 1);
+    // The list box sorts its rows without unparenting them, so an entry inside a moved row keeps
+    // the keyboard focus. Removing the row and inserting it again would lose it.
+    gtk_list_box_set_sort_func(
+        list,
+        +[](GtkListBoxRow* a, GtkListBoxRow* b, gpointer data) -> int {
+            const auto& known = *static_cast<const Ranks*>(data);
+            const auto rank = [&](GtkListBoxRow* row) {
+                const auto it = known.find(row);
+                return it == known.end() ? std::size_t{0} : it->second;
+            };
+            const std::size_t ra = rank(a);
+            const std::size_t rb = rank(b);
+            return ra < rb ? -1 : (ra > rb ? 1 : 0);
+        },
+        &ranks, nullptr);
+    // Setting the function has sorted the list at once. It is cleared again because `ranks` ends
+    // here, and because a list with a sort function ignores the index given to an insertion.
+    gtk_list_box_set_sort_func(list, nullptr, nullptr, nullptr);
 }
 
 GtkWidget* hbox(int spacing) {
@@ -589,7 +630,8 @@
     // snippets at 1 and 2 and the add row at 3, it is inserted at 3 and the add row moves to 4.
     r.row = plainRow(box);
     gtk_widget_set_name(r.row, "snippet");
-    // New rows go above the add button.
+    // New rows go above the add button. For a snippet stored further up this
+    // is not yet its place: syncSnippets orders the rows afterwards.
     if (addRow_)
         gtk_list_box_insert(GTK_LIST_BOX(gtk_widget_get_parent(addRow_)), r.row,
                             gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(addRow_)));
@@ -650,8 +692,8 @@
 }
 
 void SettingsForm::syncSnippets() {
-    // Rows are updated in place, never rebuilt: the entry being typed in
-    // keeps its focus and its cursor.
+    // Rows that stay are updated and moved within their list, never rebuilt:
+    // the entry being typed in keeps its focus and its cursor.
     const auto& list = look_.snippets();
     // The ids are collected first, since erasing from rows_ inside the loop over it would
     // invalidate the iterator.
@@ -668,13 +710,16 @@
         adw_preferences_group_remove(ADW_PREFERENCES_GROUP(snippetGroup_), rows_[id].row);
         rows_.erase(id);
     }
+    // The rows in the order of the stored list.
+    std::vector<GtkWidget*> wanted;
     for (const Snippet& s : list) {
         auto it = rows_.find(s.id);
         if (it == rows_.end()) {
-            addSnippetRow(s);
+            wanted.push_back(addSnippetRow(s).row);
             continue;
         }
         SnippetRow& r = it->second;
+        wanted.push_back(r.row);
         // Equal text is skipped, since setting it again would move the cursor. Otherwise the
         // entry's own handler is blocked, or loadText would set off editSnippet and store the list
         // again.
@@ -688,8 +733,12 @@
         set(r.abbr, r.abbrHandler, s.abbr);
         set(r.text, r.textHandler, s.text);
     }
+    // The add row closes the list. The built-in row is the only one left out of `wanted`, which
+    // keeps it at the top.
+    wanted.push_back(addRow_);
+    orderRows(GTK_LIST_BOX(gtk_widget_get_parent(addRow_)), wanted);
     // Runs last, when all rows are in place, so a callback that measures the form sees its final
-    // content. An edit of the text alone does not trigger it.
+    // content. An edit of the text or a new order alone does not trigger it.
     if (changedRows && onRowsChanged)
         onRowsChanged();
 }
